When the last file was saved as CSV and the next request proposes Excel, the save dialog still offers the old `.csv` name under the Excel type, and the reverse happens too. Both the file dialog and the image dialog also offer a full path whose folder has since disappeared, such as one on an unplugged drive.

The name offered in the file dialog should carry the extension of the offered type when it ends in the other type's extension. In both dialogs, a name whose folder is gone should be offered in the usual opening folder. Names without either extension get none added, and an installed answer still receives the recorded name unaltered.

The file request combines the recorded name with the type that the caller proposes, and `showDialog` passes the two on independently. It selects the filter from `last.type`, sets the folder to `saveDialogFolder()`, and then calls `selectFile` with `last.name` exactly as it was recorded. Nothing checks that the name still suits the type or that its folder still exists. `showImageDialog` does the same with its own last name, so it shares the folder problem, although with a single PNG filter it has no type conflict.

The type conflict comes up in ordinary use. Say the record holds `/home/user/notas.csv` with type CSV, and the next request proposes `FileType::Xlsx`. At present the dialog opens with "Planilha do Excel (*.xlsx)" selected and `/home/user/notas.csv` as the name. If the user simply accepts, the result is a `.csv` name with type Xlsx, because the type follows the filter and not the typed extension. With the new code the offered name is `/home/user/notas.xlsx`, and accepting it gives a name and a type that agree.

The folder problem shows with an image recorded as `/media/usb/grafico.png` after the drive is unplugged. Today the full path goes to `selectFile` even though the directory is missing, and what the user then sees depends on how the dialog copes with such a path. In the new code the name shrinks to `grafico.png`. The directory has already been set to `saveDialogFolder()`, so the bare name is offered there, in a folder that the user can actually save to.

I want the name fitting to happen inside the dialog functions and not in `selecionarArquivoSalvar` or `selecionarImagemSalvar`. Those two also feed the installed answer, and an answer is meant to receive the last choice. Fitting the name before that branch would change what every answer sees and would make its input depend on which folders exist on the machine. The record itself also stays untouched until a non-empty result comes back, so a cancel after an adjusted offer loses nothing, and a drive that returns makes its original path usable again.

The folder rule is needed in both dialogs, and they already repeat the accept mode, file mode, directory, name selection and result handling. Writing the rule twice would add one more thing to keep in step. I therefore move the common setup into `prepareDialog` and the result handling into `runDialog`. The one real difference in options stays in `showDialog`: it sets `DontConfirmOverwrite`, while the image dialog does not. I keep that difference, since the overwrite question has nothing to do with this change.

The order inside `prepareDialog` matters. The filter is selected before the name, as `showDialog` does now, and the directory is set before `selectFile`. That way a bare name is resolved against the opening folder, while a full path can still take the dialog to its own folder. Selecting `PngFilter` explicitly for the image dialog is harmless, because it is the only filter in the list.

For the extension, `nameForType` looks for the extension of the type that is not being offered, without regard to case, and exchanges it for the one from `extensionOf`. `NOTAS.CSV` offered as Excel becomes `NOTAS.xlsx`. A name such as `notas` or `notas.txt` passes through as it is, which matters because this dialog is meant to return names without adding an extension. I do not use `QFileInfo::completeBaseName` for this, since it would cut any suffix at all, and a name like `vendas.2024` would lose part of itself.

A doubled extension needs a little care. Exchanging the ending of `notas.csv.xlsx` for CSV would naively give `notas.csv.csv`. When the remaining part already ends in the wanted extension, the function returns that part alone, so the offer is `notas.csv`. There is also the user who typed `notas.xlsx` under the CSV filter. The returned choice is still CSV with that typed name, but the next CSV offer reads `notas.csv`. I accept that, because an offer whose extension contradicts its type is exactly what should go away, and the user can still type over it.

`reachableName` leaves relative names alone, because they already resolve against the opening folder. An empty name is relative too, so it stays empty and `selectFile` is skipped, as it is today on the first request. Only the folder is tested, not the file: a save name often refers to a file that does not exist yet, and that is no reason to drop its path.

An adjusted name can match a file that already exists, for example an older `notas.xlsx` beside the CSV. The file dialog does not ask about overwriting, and that stays so. The user sees the name before accepting it, and any overwrite question probably belongs to the code that writes the export, which still has to be checked.

A test can pin the answer side without a window: record `/gone/notas.csv` as CSV, request Xlsx, and check that the answer receives that same name together with type Xlsx. It should also confirm that an empty result leaves the record alone. The dialog side needs a running `QFileDialog`, probably inspected from a timer while `exec` blocks. The cases worth covering there are the exchange in both directions, an upper-case extension, a name with no extension, the doubled extension, and a missing folder for both the file and the image dialog.

@@ -3,13 +3,17 @@
  * either to a Qt save dialog or to the installed answer. A file request offers the last name with
  * the proposed type. Only a non-empty result replaces the record, so a cancel keeps the earlier
  * choice. The image request uses the same answer but keeps its own last name.
+ * The Qt dialogs fit the recorded name before offering it: a folder that is gone is dropped, and a
+ * file name takes the extension of the offered type in place of the other type's.
  */
 #include "savedialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The CSV entry as it always read; the dialog lists the types in this order.
@@ -30,36 +34,66 @@
     return d;
 }
 
-QString showImageDialog(const QString &last) {
-    QFileDialog dlg(QApplication::activeWindow());
+// The whole name while its folder exists, otherwise the file name alone. A relative or empty name
+// stays as it is.
+QString reachableName(const QString &last) {
+    const QFileInfo info(last);
+    return info.isRelative() || info.absoluteDir().exists() ? last : info.fileName();
+}
+
+// Exchanges the other type's extension for that of the given type; any other name stays as it is,
+// so no extension is added to a name without one.
+QString nameForType(const QString &name, FileType type) {
+    const QString other = extensionOf(type == FileType::Xlsx ? FileType::Csv : FileType::Xlsx);
+    if (!name.endsWith(other, Qt::CaseInsensitive))
+        return name;
+    const QString wanted = extensionOf(type);
+    const QString base = name.chopped(other.size());
+    // "a.csv.xlsx" offered as CSV is "a.csv", not "a.csv.csv".
+    return base.endsWith(wanted, Qt::CaseInsensitive) ? base : base + wanted;
+}
+
+// The setup both dialogs share. The folder is set before the name, so a bare name is offered in it
+// while a full path still leads to its own folder.
+void prepareDialog(QFileDialog &dlg, const QStringList &filters, const QString &selectedFilter,
+                   const QString &last) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters({PngFilter});
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(selectedFilter);
     dlg.setDirectory(saveDialogFolder());
-    if (!last.isEmpty())
-        dlg.selectFile(last);
+    const QString offered = reachableName(last);
+    if (!offered.isEmpty())
+        dlg.selectFile(offered);
+}
+
+// The name selected in the dialog; empty when cancelled.
+QString runDialog(QFileDialog &dlg) {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
+}
+
+QString showImageDialog(const QString &last) {
+    QFileDialog dlg(QApplication::activeWindow());
+    prepareDialog(dlg, {PngFilter}, PngFilter, last);
+    return runDialog(dlg);
 }
 
 // A cancelled or empty selection gives no name but keeps the offered type, so callers recognise a
 // cancel by the empty name alone.
 SaveChoice showDialog(const SaveChoice &last) {
     QFileDialog dlg(QApplication::activeWindow());
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setNameFilters({CsvFilter, XlsxFilter});
-    dlg.selectNameFilter(last.type == FileType::Xlsx ? XlsxFilter : CsvFilter);
-    dlg.setDirectory(saveDialogFolder());
-    if (!last.name.isEmpty())
-        dlg.selectFile(last.name);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    prepareDialog(dlg, {CsvFilter, XlsxFilter},
+                  last.type == FileType::Xlsx ? XlsxFilter : CsvFilter,
+                  nameForType(last.name, last.type));
+    const QString name = runDialog(dlg);
+    if (name.isEmpty())
         return {QString(), last.type};
     // The type follows the filter selected in the dialog, not the typed extension: a name ending
     // in .xlsx under the CSV filter is still CSV.
-    return {dlg.selectedFiles().constFirst(),
+    return {name,
             dlg.selectedNameFilter() == XlsxFilter ? FileType::Xlsx : FileType::Csv};
 }
 } // namespace
@@ -84,6 +118,7 @@
 
 SaveChoice selecionarArquivoSalvar(FileType proposed) {
     SaveDialog &d = dialog();
+    // The name as recorded: an answer receives it so, and showDialog fits it to the type and folder.
     const SaveChoice offered{d.last.name, proposed};
     const SaveChoice chosen = d.answer ? d.answer(offered) : showDialog(offered);
     // A cancelled dialog keeps the choice it had.
@@ -94,6 +129,7 @@
 
 QString selecionarImagemSalvar() {
     SaveDialog &d = dialog();
+    // Here too the answer receives the recorded name; only the dialog drops a folder that is gone.
     const QString chosen =
         d.answer ? d.answer({d.lastImage, d.last.type}).name : showImageDialog(d.lastImage);
     if (!chosen.isEmpty())
